Several checks in the hierarchy physics tests accept results that contradict what the tests claim. A re-parented box may lose its tilt, a limb may start falling many steps after its layer changes, and a crate said to be kept in front of the pusher may fly far ahead, yet the tests still pass. Make these tests fail in such cases. They should also confirm that the rays hit the intended collider with the right owner, and that a box whose layer is unchanged stays on the ground. No existing check may become weaker.

The first test is named for colliders keeping their pose, and it tilts the piece by 30 degrees about z. After the piece moves under body B, however, the visible check compares only its position, and the ray check compares only `hit.rigidbody`. The ray at x = 1, z = 3 passes straight through the centre of the box, so it hits whether or not the tilt survives. A physics shape rebuilt with identity rotation would therefore pass.

A ray can reveal the tilt without any new scene. The box has edges of 1 and its centre is at y = 2. Untilted, the ray meets the top face at y = 2.5. Tilted by 30 degrees, it meets the face 0.5 / cos(30), about 0.577, above the centre, so the expected `hit.point.y` is about 2.577. A tolerance of 0.02 separates the two cases and leaves room for the ray cast's own precision. The normal separates them as well: its dot product with the piece's `up()` is about 1 when the tilt is kept and about 0.866 when it is lost, so a bound of 0.99 is enough. I also compare the transform's rotation, because the transform and the physics shape can go wrong independently.

The same question arises three times: under B, after B has carried the piece, and once the piece is static. I use a local lambda for these checks, since they depend on `hit`, `piece` and `box` from this one test. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three stages. A fixture helper would be the alternative, but no other test needs this geometry, and the fixture's other users gain nothing from it.

The carried stage has another gap. Its ray at z = 4 only has to hit something, while the comment says that the piece is hit where it went. I require the hit to belong to `bodyB`, and I require a ray at z = 3 to miss. At z = 4 the box spans 3.5 to 4.5, so a hit at z = 3 would mean that a shape stayed behind. For the static stage, "stays put" is checked only along z, so I compare the whole position with {1, 2, 4} at the same 1e-3 tolerance. For object C, a null `attachedRigidbody()` does not show that its collider is still in the world, so a ray now has to find it with no body.

The layer test promises an effect at the next step, but it only asks for y below -1 after 50 steps. With gravity at 9.81 and steps of 0.02 s, a fall that starts at once covers about 5.0 m and ends near y = -4.5. A fall that starts ten steps late covers about 3.2 m and ends near -2.7, which passes today. With a bound of -4 that case fails. The bound still tolerates a start two steps late, which I accept in exchange for some numerical margin. It does not prove the exact step, and the comment should not claim that it does.

That test also lacks a control. If the ground stopped colliding with everything, the limb would fall just the same. A second box that stays on layer 0 has to remain at y = 0.5 within the 0.02 already used for the limb. A ray that starts at y = -2, below the ground, and looks only at layer 0 has to miss, which shows that the limb has really left its old layer.

In the pusher test, the final check is only that the crate's x is above 2.8. With the pusher at 2 and half extents of 0.5 on both boxes, face contact puts the crate at about 3. A crate thrown to x = 10 passes today, although the comment says that it is kept in front. An upper bound of 3.5 rejects that and still allows a small gap. I also check that the crate has not moved before the pushing starts, that it is still on the ground afterwards, and that the pusher's whole position is right, not just its x.

All of these expectations follow from the scene geometry and the behaviour that the physics headers describe, so they should hold with the engine as it stands. Tolerances that depend on contact solving are deliberately wide. The existing bounds are either kept or replaced by stricter ones.

@@ -25,18 +25,32 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, bodyB);
+  // The ray passes through the box's centre. Tilted by 30 degrees, the top face is met
+  // 0.5 / cos(30) = 0.577 above the centre; a box that lost its tilt would be met at 0.5.
+  auto expectTiltedBox = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(Quaternion::Angle(piece->transform()->rotation(), Quaternion::Euler(0, 0, 30)), 0.5f);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 2.577f, 0.02f);
+    EXPECT_GT(Vector3::Dot(hit.normal, piece->transform()->up()), 0.99f);
+  };
+  expectTiltedBox("moved under B");
   // Moving body B carries the piece; the piece is hit where it went.
   bodyB->SetVelocity({0, 0, 1});
   Steps(50);
   EXPECT_NEAR(piece->transform()->position().z, 4.0f, 1e-3f);
-  EXPECT_TRUE(Physics::Raycast({1, 10, 4}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({1, 10, 4}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, bodyB);
+  expectTiltedBox("carried by B");
+  EXPECT_FALSE(Physics::Raycast({1, 10, 3}, {0, -1, 0}));  // nothing stays behind
   // Out of every body: static, and it stays put.
   piece->transform()->SetParent(nullptr, true);
   Steps(10);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
-  EXPECT_NEAR(piece->transform()->position().z, 4.0f, 1e-3f);
+  EXPECT_NEAR((piece->transform()->position() - Vector3{1, 2, 4}).magnitude(), 0.0f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({1, 10, 4}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
+  expectTiltedBox("static");
   // A body removed from its object leaves its colliders static.
   GameObject* c = Make("C", {0, 0, -10});
   BoxCollider* own = AddBox(c, {1, 1, 1});
@@ -46,20 +60,29 @@
   bodyC->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(own->attachedRigidbody(), nullptr);
+  ASSERT_TRUE(Physics::Raycast({0, 10, -10}, {0, -1, 0}, hit));  // still in the world
+  EXPECT_EQ(hit.collider, own);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsTest, LayerChangedAtRunTimeTakesEffectAtTheNextStep) {
   Physics::IgnoreLayerCollision(8, 0);
   StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   Rigidbody* limb = DynamicBox("Limb", {0, 0.5f, 0}, {1, 1, 1});
+  Rigidbody* torso = DynamicBox("Torso", {3, 0.5f, 0}, {1, 1, 1});  // keeps its layer
   Steps(50);
   EXPECT_NEAR(limb->position().y, 0.5f, 0.02f);
   limb->gameObject()->layer = 8;  // a cut limb: falls through the ground
   Steps(50);
-  EXPECT_LT(limb->position().y, -1.0f);
+  // A fall that starts at once covers 5 m in these 50 steps and ends near -4.5; one that starts
+  // ten steps late covers only 3.2 m.
+  EXPECT_LT(limb->position().y, -4.0f);
+  EXPECT_NEAR(torso->position().y, 0.5f, 0.02f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1 << 8));  // the ground is not on 8
   EXPECT_EQ(hit.rigidbody, limb);
+  // From below the ground, nothing of layer 0 is left under the ray.
+  EXPECT_FALSE(Physics::Raycast({0, -2, 0}, {0, -1, 0}, 100.0f, 1 << 0));
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicBodies) {
@@ -68,12 +91,16 @@
   pusher->SetIsKinematic(true);
   Rigidbody* crate = DynamicBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
   Steps(10);
+  EXPECT_NEAR(crate->position().x, 0.0f, 0.01f);  // at rest before the pushing starts
   for (int i = 0; i < 100; ++i) {
     pusher->MovePosition(pusher->position() + Vector3{0.04f, 0, 0});
     Steps(1);
   }
-  EXPECT_NEAR(pusher->position().x, 2.0f, 1e-3f);
-  EXPECT_GT(crate->position().x, 2.8f);  // kept in front of the pusher
+  EXPECT_NEAR((pusher->position() - Vector3{2, 0.5f, 0}).magnitude(), 0.0f, 1e-3f);
+  // Kept in front of the pusher: face to face the crate is at 3, neither run through nor thrown.
+  EXPECT_GT(crate->position().x, 2.8f);
+  EXPECT_LT(crate->position().x, 3.5f);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.1f);  // still on the ground
 }
 
 struct CountingSink : PhysicsDebugDraw {
